For an accepted input, the fuzz target checks the new files too loosely. Only the number of lines in access.lst is checked, so a wrong level name passes. An item may stand anywhere in the new configuration, in any order, and the notes are not compared. An item that lost its first bytes still counts as a line of the input. Small inputs also never fill the line writer's chunk. Please check both files line by line, require items after the first to begin where a line begins, and check that a chunk ending inside either file changes nothing.

The target's promise is that it checks what must hold for every input, not only that nothing crashes. On the reading side it does this well, because the same input is also read byte by byte and in pieces of seven. On the writing side it mostly counts lines. dosLines() confirms that the new configuration has 13 + items + 43 lines and that access.lst has items + 2, and isUpgradedConfig() confirms that the first is recognised.

access.lst has the widest gap. Take an item line "gold,5". Its line in access.lst should be "GOLD:ALL": the text before the first comma in upper case, then ":ALL". Under the present check, "gold:ALL", "GOLD,5:ALL" or an empty line would all pass, because each is still one line ended by CR LF. With a check on each line, all three abort, the first two with a message about the level name and the empty line with one about letting all callers in.

The new configuration is checked a little more, but not by position. upgraded.find() looks for the item followed by ",,,1\r\n" from the start of the text every time. With items "a" and "b", a writer that put "b,,,1" before "a,,,1" would pass. An item "b" would also be satisfied by the tail of a line "ab,,,1". Restarting the search for every item also makes the work grow with items times bytes.

The writer's layout is fixed: thirteen setting lines, the items in order, then kNotesBlock. So I can walk the text once. takeLine() removes one line at a time, checkUpgradedLines() skips the settings, compares each following line with its item and kItemExtension, and then compares the rest with kNotesBlock. This implies everything the old search established, so the search can go without weakening anything.

I leave the content of the thirteen setting lines alone. The writer passes values through as held, but which line holds which value, and what the fixed settings say, still has to be checked against the writer before the fuzzer asserts it. An assertion resting on a guess would be worse than none, because it would abort on correct output.

Upper case needs some care for bytes from 0x80 on. The description of access.lst says "upper case" and does not say whether accented letters of an 8-bit set are included. isUpperCaseOf() is therefore exact for ASCII, and for a higher byte it asks only that a higher byte stands in its place. That still catches a lost or inserted byte, because std::equal with both ends compares the lengths too.

The last two lines of access.lst do not depend on the items. Rather than copy their text into the target, checkAccessLines() writes a list for an empty ItemLines and requires the remainder after the item lines to equal it. An item leaking into the ending, or an ending that varies with the items, then shows up. This does not prove that the wording itself is right, which is a matter for an ordinary test.

The search in the input has a similar hole. The loop accepts a position when the item ends a line there, through endsALine(), but it never looks at what comes before. If the reader dropped the first byte of a line "abc,1" and kept "bc,1", the present loop would find "bc,1" inside that line and be content. With startsALine() the byte before the match must be CR or LF, so the position after "a" is rejected and, unless another line reads "bc,1", the target aborts.

The first item has to be exempt. A comma can end an unquoted setting, so the thirteenth value may stop in the middle of a line, and the rest of that line is then probably what the reader takes as the first item. Every later item follows a line end, whichever form that has. The flag first carries this distinction, and a comment gives the reason.

The search must stay free of false alarms, because it takes the earliest match and not necessarily the real one. An earliest match never lies beyond the real position, so its end does not either. At least one line-end byte separates two items, so starting the next search at at + item.size() + 1 cannot skip the next real item. This also helps with empty items: at present an empty item matches right at the end of the previous one without moving on, and now each one has to use up a byte of its own.

The remaining gap is in LineWriter, which gathers lines into chunks of kChunkSize, 1,048,576 bytes. A small input produces a file of a few thousand bytes, so nothing is handed on until the final flush. The paths that handle a full chunk, both in line() and in lineRoom(), are then never reached, although the two writers rely on them for large files. Waiting for the fuzzer to grow an input of a mebibyte is not realistic.

I cannot shrink the chunk from here, and I would not want a constant of the program to change for the fuzzer. Instead checkAcrossChunks() first writes one filler line, so that only room bytes are left in the first chunk, and then writes the file. If the file has 3,000 bytes and room is 1,200, the filler is 1,047,374 bytes plus its CR LF, and the chunk ends within the file. What follows the filler must equal the text written without it. Because room is always less than the file's size, the output never fits in what is left, and a room of 0 covers the chunk that is full to its last byte.

The choice of room comes from a std::hash of the input. The input's size would be simpler, but the new file's size follows the input's closely, so the boundary would tend to land in the same part of the file. A hash spreads it over settings, items and notes and still gives the same place when the same build replays the input. The min() with kChunkSize - 1 keeps the filler's length from going below zero for a very large file. The text is never empty, because the line counts are required first.

The cost is a few copies of about a mebibyte for each accepted input, once for each of the two files. Refused inputs return before any of this, so most random inputs pay nothing, and I think the coverage is worth the slower runs on the rest. To try the checks, it is worth seeding the corpus with a file whose last setting ends at a comma, one with blank item lines, one with CR CR LF line ends, and one with a level name in mixed case with a byte above 0x7f. All of these should pass with the program as it stands.

@@ -1,17 +1,22 @@
 // libFuzzer target: any bytes at all, read as a version 1.2 configuration and, unless refused,
 // written out in both new forms; and shown as text, as the screen shows bytes from a file. It
 // checks what must hold for every input, not just that nothing crashes. Items are unchanged lines
-// of the input (after a UTF-8 mark is dropped and CR CR LF folded to one line end).
+// of the input (after a UTF-8 mark is dropped and CR CR LF folded to one line end). Both new
+// files are checked line by line, and written once more so that a chunk of the line writer ends
+// somewhere within them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "config/access_list.h"
+#include "config/item_lines.h"
 #include "config/legacy_reader.h"
+#include "config/line_writer.h"
 #include "config/upgraded_writer.h"
 #include "driver/visible_text.h"
 #include "support/lines.h"
@@ -38,6 +43,16 @@
   return text.empty() || text.ends_with("\r\n") ? lines : -1;
 }
 
+// Takes the first line off `text`, whose lines all end by CR LF, and returns it without its
+// line end.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find("\r\n");
+  require(end != std::string_view::npos, "a new file has a line for each one expected");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 // What reading gives: the record, or the reason it was refused.
 struct Outcome {
   LegacyConfig config;
@@ -59,6 +74,22 @@
 Outcome parseInPieces(std::string_view input, std::size_t size, bool sizeTold) {
   ByteReader in(fillFrom(input), size, sizeTold ? input.size() : 0);
   return parse(in);
+}
+
+// What `write` produces, known to be `text`, must be the same where the writer's first chunk ends
+// within it. A small file never fills a chunk, so one long line goes before it and leaves less
+// room than `text` needs; how much less, the input decides, so that a failure can be repeated.
+void checkAcrossChunks(std::string_view input, std::string_view text,
+                       const std::function<void(LineWriter&)>& write, const char* what) {
+  static const std::string kFiller(LineWriter::kChunkSize - 2, 'x');  // with CR LF, a full chunk
+  std::size_t room = std::hash<std::string_view>{}(input) %
+                     std::min(text.size(), LineWriter::kChunkSize - 1);
+  std::string_view filler = std::string_view(kFiller).substr(room);
+  std::string lines = collectLines([&](LineWriter& out) {
+    out.line(filler);
+    write(out);
+  });
+  require(std::string_view(lines).substr(filler.size() + 2) == text, what);
 }
 
 // Small enough that the changes below keep its settings within the first 8 KiB.
@@ -105,6 +136,11 @@
   }
 }
 
+// True right after a byte of a line end.
+bool startsALine(std::string_view input, std::size_t at) {
+  return at > 0 && (input[at - 1] == '\r' || input[at - 1] == '\n');
+}
+
 bool endsALine(std::string_view input, std::size_t at) {
   return at == input.size() || input[at] == '\r' || input[at] == '\n' || input[at] == '\x1a';
 }
@@ -112,6 +148,15 @@
 bool isControlByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
+// True when `upper` is `text` in upper case. Exact for ASCII; of a byte from 0x80 on, whose case
+// depends on the character set, only that such a byte stands in its place.
+bool isUpperCaseOf(std::string_view upper, std::string_view text) {
+  return std::equal(upper.begin(), upper.end(), text.begin(), text.end(), [](char u, char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return static_cast<unsigned char>(u) >= 0x80;
+    return u == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
 }
 
 void checkVisibleText(std::string_view bytes) {
@@ -129,6 +174,39 @@
   }
 }
 
+// The lines of the new file before its items.
+constexpr std::size_t kSettingLines = 13;
+
+// After the settings: the items in order, each extended, then the notes and nothing else.
+void checkUpgradedLines(std::string_view upgraded, const ItemLines& items) {
+  for (std::size_t i = 0; i < kSettingLines; ++i) takeLine(upgraded);
+  for (std::string_view item : items) {
+    std::string_view line = takeLine(upgraded);
+    require(line.size() == item.size() + kItemExtension.size() && line.starts_with(item) &&
+                line.ends_with(kItemExtension),
+            "every item stands in its place in the new file, extended");
+  }
+  for (std::string_view note : kNotesBlock) {
+    require(takeLine(upgraded) == note, "the notes follow the items unchanged");
+  }
+  require(upgraded.empty(), "nothing follows the notes");
+}
+
+// One line for each item in order, then what a list without items holds.
+void checkAccessLines(std::string_view list, const ItemLines& items) {
+  constexpr std::string_view kEveryone = ":ALL";
+  for (std::string_view item : items) {
+    std::string_view line = takeLine(list);
+    require(line.ends_with(kEveryone), "every item's line in access.lst lets all callers in");
+    line.remove_suffix(kEveryone.size());
+    require(isUpperCaseOf(line, item.substr(0, item.find(','))),
+            "every item's line in access.lst holds its level name in upper case");
+  }
+  const ItemLines none;
+  require(list == collectLines([&](LineWriter& out) { writeAccessLines(none, out); }),
+          "access.lst ends the same whatever the items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,13 +221,21 @@
   if (!outcome.refusal.empty()) return 0;
   const LegacyConfig& config = outcome.config;
 
-  std::string upgraded = collectLines([&](LineWriter& out) { writeUpgradedLines(config, out); });
-  require(dosLines(upgraded) == static_cast<long>(13 + config.items.size() + 43),
+  auto writeConfig = [&](LineWriter& out) { writeUpgradedLines(config, out); };
+  std::string upgraded = collectLines(writeConfig);
+  require(dosLines(upgraded) ==
+              static_cast<long>(kSettingLines + config.items.size() + kNotesBlock.size()),
           "the new file has 13 + items + 43 lines, each ended by CR LF");
   require(isUpgradedConfig(upgraded), "the new file is known for version 2.0");
-  std::string list = collectLines([&](LineWriter& out) { writeAccessLines(config.items, out); });
+  checkUpgradedLines(upgraded, config.items);
+  checkAcrossChunks(input, upgraded, writeConfig, "the new file is the same across two chunks");
+
+  auto writeList = [&](LineWriter& out) { writeAccessLines(config.items, out); };
+  std::string list = collectLines(writeList);
   require(dosLines(list) == static_cast<long>(config.items.size() + 2),
           "access.lst has items + 2 lines, each ended by CR LF");
+  checkAccessLines(list, config.items);
+  checkAcrossChunks(input, list, writeList, "access.lst is the same across two chunks");
 
   require(config.itemsWithoutSevenFields ==
               static_cast<std::size_t>(std::count_if(
@@ -158,18 +244,23 @@
           "the item lines without seven fields are counted as read");
 
   std::size_t from = 0;
+  bool first = true;
   for (std::string_view item : config.items) {
     require(item.empty() || item[0] != ';', "no item is the marker line");
     require(item.find_first_of(std::string_view("\0\x1a\r\n", 4)) == std::string_view::npos,
             "no item holds a NUL, a Ctrl-Z or a line end");
+    // The first item may begin within a line: a comma can end the last setting before it.
+    auto standsAt = [&](std::size_t start) {
+      return (first || startsALine(input, start)) && endsALine(input, start + item.size());
+    };
     std::size_t at = input.find(item, from);
-    while (at != std::string_view::npos && !endsALine(input, at + item.size())) {
+    while (at != std::string_view::npos && !standsAt(at)) {
       at = input.find(item, at + 1);
     }
     require(at != std::string_view::npos, "every item is a line of the input, in order");
-    require(upgraded.find(std::string(item) + ",,,1\r\n") != std::string::npos,
-            "every item stands in the new file, extended");
-    from = at + item.size();
+    // At least one byte of a line end stands between an item and the next.
+    from = at + item.size() + 1;
+    first = false;
   }
   return 0;
 }
